The thread-scaling benchmark covers Muskingum routing and unit-graph convolution, but says nothing about modified Puls, although the library offers it for channels and for reservoirs. Its Muskingum rows also ignore the returned status, so a call that is rejected with an error is timed as if it had routed something.

Please measure channel and reservoir modified Puls routing at the same sizes and thread counts as the existing kinds. A row whose routing calls report an error should show that error instead of a time. Existing work numbers must keep their meaning, so that saved results stay comparable.

The benchmark hands out 64 calls to a team of threads and selects the routine by a `work` number. The `Work` enum knows four kinds: `route`, `plain`, `convolute` and `route_fresh_output`. The first three run at two sizes and six thread counts through the nested loops in `thread_counts`. Modified Puls is absent, although the library declares both `ROUTEPULSCHANNEL` and `ROUTEPULSRESERVOIR`.

That gap matters because Puls does a different kind of work from the Muskingum recurrence. It has to go through a storage-outflow table at each step, which probably means more processor time per ordinate and less pressure on memory bandwidth. It may also obtain working storage inside the call, which still has to be checked. For these reasons its scaling cannot be inferred from the Muskingum rows.

The second problem is in `route_call`. It passes a `status` variable to `ROUTEMUSKINGUM` and then lets it go out of scope, and the function returns void. If the routine rejects its arguments, it probably returns early, and the row then shows a very good time for no routing at all. With Puls this risk grows, because the new calls depend on a table that I make up here and that the routine is free to refuse.

So the two parts belong together: I add the Puls kinds, and I make the routing calls return their status so that a rejected table cannot pass for a fast one. `CONVOLUTEUNITGRAPH` has no status argument and the plain loop has nothing to report, so those two kinds leave the job's `status` at 0.

The Puls routines need a table with rows from the lowest level upward and storage in flow unit times seconds. I build it in a small `StorageTable` with 21 rows, 20 flow units apart, so outflow runs from 0 to 400. The inflow is 100 plus 80 times a sine, so it stays between 20 and 180, well inside the table. Storage follows a power of the flow and therefore rises with every row.

The channel table holds the flow of 100 for eight hours, which is 2,880,000 units, the same eight hours that `2.0 * kSubReaches` gives the Muskingum calls. With exponent 0.6 the row at outflow 20 holds about 1,096,000. Each of the four sub-reaches gets a quarter of that storage. At a flow near 180 the storage slope of one sub-reach is still close to one hour, comfortably above half of the 60-minute interval, so the routed hydrograph should not oscillate. The reservoir table uses 24 hours and exponent 2/3, the shape of a weir over vertical walls.

The starting state should be close to steady, so that the benchmark does not measure a large transient. For call 0 the first inflow is exactly 100, because the sine of 0 is 0. The channel then starts with 100 in all four `initial` entries, and the reservoir starts with `storage_at(100)`, which is 8,640,000 and coincides with the sixth row of its table. For other calls the first inflow can fall between rows, where the power curve lies slightly above the straight line between them. That leaves only a small adjustment in the first ordinates.

The reservoir routine also returns a storage hydrograph, so `Calls` gets a third array per call. I fill it with zeros in the constructor next to `outflow`, so that its pages are touched outside the timing as well. At 200,000 ordinates the 64 calls then use about 307 MB for the reservoir instead of 205 MB, and the opening comment has to say so. The array is allocated whichever kind runs, which costs setup time and memory but adds nothing to what the other kinds read or write while they are timed. Allocating it only for the reservoir would make the reuse of `calls` depend on the kind as well as on the size, and I do not think that is worth it.

For the failure check I considered treating any nonzero status as fatal. That is too strict: the library separates severity 2, a warning, from severity 4, an error, and a routine that warns has probably still computed its result. A Muskingum row that happens to warn today would suddenly lose its time. So `failure_text` decodes the code with `DECODEERRORCODE` and returns an empty string unless the severity is `SEVERITY_ERROR`.

Take a status of 1628 as an example. It packs routine number 3, message number 11 and severity 4, since 3 x 512 + 11 x 8 + 4 is 1628. In the present code such a value from `ROUTEMUSKINGUM` is dropped and the call is counted among the items processed. With the new code the thread stores it in `failed_status`, and the row reads the name of routine 3 followed by ": message 11". A status of 0 returns from `failure_text` at once, so a successful call pays for one comparison and an empty string.

The workers cannot call `SkipWithError` themselves without racing on `state`, so they only store into an atomic. If several calls fail, the last store wins, which is good enough because any one of them explains why the row is invalid. The calling thread looks at the value after `team.run` has returned, when every worker has finished its calls for that round. It then reports the text and returns from the function, so no rate or `cpu_us_per_call` is computed for a failed row, and the destructor of `team` still stops the workers.

The check sits inside the timed loop, because leaving after the first bad round avoids repeating a broken run many times. One atomic load per round is negligible next to 64 calls of at least 10,000 ordinates. `SkipWithError` gets a `c_str()`, which suits both the library versions that take a character pointer and those that take a string.

The new kinds take the numbers 4 and 5, after `route_fresh_output`, so a saved result with `work` 0 to 3 still means the same thing. In `thread_counts` they join the list with `route`, `plain` and `convolute`, which gives 24 more rows: two kinds, two sizes and six thread counts. They run before the fresh-output rows, so the order of the output shifts slightly, but the argument values that identify a row do not.

There is no plain Puls loop among the kinds, so the reference for the two new ones is their own row at 1 thread, which is how the opening comment already tells the reader to compute a speed-up. To check the work, I would run both Puls kinds at the small size and confirm that they give times and not errors. I would then temporarily reverse the table's storage rows and confirm that, if the routine rejects them, the row names the routine and message instead of a time.

@@ -1,11 +1,14 @@
-// 64 independent calls of ROUTEMUSKINGUM (4 sub-reaches) or CONVOLUTEUNITGRAPH (200 ordinates) on 1 to 16
-// threads, each call with its own arrays, against the same 64 calls of the plain Muskingum loop: read the
-// speed-up as the real time at 1 thread over the real time at T threads, from the same run.
+// 64 independent calls of ROUTEMUSKINGUM or ROUTEPULSCHANNEL (4 sub-reaches), ROUTEPULSRESERVOIR or
+// CONVOLUTEUNITGRAPH (200 ordinates) on 1 to 16 threads, each call with its own hydrographs, against the
+// same 64 calls of the plain Muskingum loop: read the speed-up as the real time at 1 thread over the real
+// time at T threads, from the same run. The calls of a modified Puls kind share one storage-outflow table,
+// which they only read. A row whose routing calls report an error shows that error instead of a time.
 //
 // The threads are started once and wait at a barrier, and the calls are handed out one at a time from an
 // atomic counter, so that neither thread start-up nor an uneven split is measured. Two sizes tell apart
 // what limits the scaling: 10^4 ordinates per call (every call's arrays fit in the core's own cache) and
-// 2 x 10^5 (the 64 calls' arrays, 205 MB, come from memory). A third case allocates each call's outflow
+// 2 x 10^5 (the 64 calls' arrays come from memory: 205 MB, or 307 MB with the storage hydrographs that
+// ROUTEPULSRESERVOIR returns). A third case allocates each call's outflow
 // afresh, as a caller that does not keep its arrays would: the kernel then zero-fills every page on first
 // touch, inside the timing.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 constexpr std::size_t kCalls = 64;
 constexpr std::int32_t kSubReaches = 4;
+constexpr std::size_t kTableRows = 21;
 
 // A fixed team of threads that runs one job on all of them (the calling thread included) per round.
 class Team {
@@ -64,15 +69,33 @@
   std::vector<std::thread> workers_;
 };
 
+// A storage-outflow table for modified Puls: rows 20 flow units apart from 0 to 400 (the inflows stay
+// between 20 and 180), with storage = storage_at_100 x (outflow / 100) ^ exponent in flow unit x seconds.
+struct StorageTable {
+  double storage_at_100, exponent;
+  std::vector<double> storage, outflow;
+  StorageTable(double at_100, double power)
+      : storage_at_100(at_100), exponent(power), storage(kTableRows), outflow(kTableRows) {
+    for (std::size_t row = 0; row < kTableRows; ++row) {
+      outflow[row] = 20.0 * static_cast<double>(row);
+      storage[row] = storage_at(outflow[row]);
+    }
+  }
+  double storage_at(double flow) const { return storage_at_100 * std::pow(flow / 100.0, exponent); }
+};
+
 struct Calls {
   std::size_t n;
-  std::vector<std::vector<double>> inflow, outflow;
+  std::vector<std::vector<double>> inflow, outflow, storage;
   std::vector<double> unit_hydrograph;
+  StorageTable reach{100.0 * 8.0 * 3600.0, 0.6};             // a flow of 100 held for 8 hours
+  StorageTable reservoir{100.0 * 24.0 * 3600.0, 2.0 / 3.0};  // 24 hours; a weir over vertical walls
   explicit Calls(std::size_t ordinates)
-      : n(ordinates), inflow(kCalls), outflow(kCalls), unit_hydrograph(200) {
+      : n(ordinates), inflow(kCalls), outflow(kCalls), storage(kCalls), unit_hydrograph(200) {
     for (std::size_t c = 0; c < kCalls; ++c) {
       inflow[c].resize(n);
       outflow[c].assign(n, 0.0);  // touched here, outside the timing
+      storage[c].assign(n, 0.0);
       for (std::size_t i = 0; i < n; ++i) {
         inflow[c][i] = 100.0 + 80.0 * std::sin(static_cast<double>(i + 37 * c) * 1e-3);
       }
@@ -84,13 +107,15 @@
   }
 };
 
-void route_call(const std::vector<double>& inflow, std::vector<double>& outflow) {
+// The routing calls return the routine's status code.
+std::int32_t route_call(const std::vector<double>& inflow, std::vector<double>& outflow) {
   double initial[kSubReaches], finals[kSubReaches];
   for (double& v : initial) v = inflow[0];
   char message[80];
   std::int32_t status = 0;
   quorvale::ROUTEMUSKINGUM(60, 2.0 * kSubReaches, 0.2, kSubReaches, initial, finals, inflow, outflow, status,
                            quorvale::Text(message, 80));
+  return status;
 }
 
 // The plain loop of the routing equation, sub-reach after sub-reach in place, with the undefined test.
@@ -120,13 +145,52 @@
   quorvale::CONVOLUTEUNITGRAPH(unit_hydrograph, carry_in, carry_out, excess, runoff);
 }
 
+std::int32_t puls_channel_call(const StorageTable& table, const std::vector<double>& inflow,
+                               std::vector<double>& outflow) {
+  double initial[kSubReaches], finals[kSubReaches];
+  for (double& v : initial) v = inflow[0];
+  char message[80];
+  std::int32_t status = 0;
+  quorvale::ROUTEPULSCHANNEL(60, table.storage, table.outflow, initial, finals, inflow, outflow, status,
+                             quorvale::Text(message, 80));
+  return status;
+}
+
+std::int32_t puls_reservoir_call(const StorageTable& table, const std::vector<double>& inflow,
+                                 std::vector<double>& outflow, std::vector<double>& storage) {
+  char message[80];
+  std::int32_t status = 0;
+  quorvale::ROUTEPULSRESERVOIR(60, table.storage, table.outflow, table.storage_at(inflow[0]), inflow,
+                               outflow, storage, status, quorvale::Text(message, 80));
+  return status;
+}
+
+// "<routine>: message <number>" for the status code of an error; empty for success and for a warning.
+std::string failure_text(std::int32_t status) {
+  if (status == 0) return {};
+  char name[quorvale::ROUTINE_NAME_LENGTH];
+  const quorvale::Text routine_name(name, quorvale::ROUTINE_NAME_LENGTH);
+  std::int32_t message_number = 0, severity = 0;
+  quorvale::DECODEERRORCODE(status, routine_name, message_number, severity);
+  if (severity < quorvale::SEVERITY_ERROR) return {};
+  return std::string(routine_name.trimmed()) + ": message " + std::to_string(message_number);
+}
+
 std::int64_t thread_cpu_ns() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-enum Work { route = 0, plain = 1, convolute = 2, route_fresh_output = 3 };
+// The "work" argument of a row. A number keeps its meaning, so that saved results stay comparable.
+enum Work {
+  route = 0,
+  plain = 1,
+  convolute = 2,
+  route_fresh_output = 3,
+  puls_channel = 4,
+  puls_reservoir = 5
+};
 
 void BM_SixtyFourCalls(benchmark::State& state) {
   const auto work = static_cast<Work>(state.range(0));
@@ -138,12 +202,14 @@
   std::atomic<std::size_t> next{0};
   Calls& d = *calls;
   std::atomic<std::int64_t> cpu_ns{0};
+  std::atomic<std::int32_t> failed_status{0};  // status code of a call that reported an error
   const std::function<void()> job = [&] {
     const std::int64_t cpu_start = thread_cpu_ns();
     for (std::size_t c = next.fetch_add(1); c < kCalls; c = next.fetch_add(1)) {
+      std::int32_t status = 0;
       switch (work) {
         case route:
-          route_call(d.inflow[c], d.outflow[c]);
+          status = route_call(d.inflow[c], d.outflow[c]);
           break;
         case plain:
           plain_call(d.inflow[c], d.outflow[c]);
@@ -153,11 +219,18 @@
           break;
         case route_fresh_output: {
           std::vector<double> fresh(d.n);
-          route_call(d.inflow[c], fresh);
+          status = route_call(d.inflow[c], fresh);
           benchmark::DoNotOptimize(fresh.data());
           break;
         }
+        case puls_channel:
+          status = puls_channel_call(d.reach, d.inflow[c], d.outflow[c]);
+          break;
+        case puls_reservoir:
+          status = puls_reservoir_call(d.reservoir, d.inflow[c], d.outflow[c], d.storage[c]);
+          break;
       }
+      if (!failure_text(status).empty()) failed_status = status;
     }
     cpu_ns += thread_cpu_ns() - cpu_start;
   };
@@ -165,6 +238,10 @@
     next = 0;
     team.run(job);
     benchmark::ClobberMemory();
+    if (failed_status != 0) {
+      state.SkipWithError(failure_text(failed_status).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCalls));
   // Processor time of one call, summed over the threads: it stays flat as threads are added unless the
@@ -175,7 +252,7 @@
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t work : {route, plain, convolute}) {
+  for (const std::int64_t work : {route, plain, convolute, puls_channel, puls_reservoir}) {
     for (const std::int64_t ordinates : {10000, 200000}) {
       for (const std::int64_t threads : {1, 2, 4, 8, 12, 16}) b->Args({work, ordinates, threads});
     }
